With the keyboard, a radio group can only be walked one option at a time: the arrow keys move to the neighbour, and Home, End and typed letters do nothing. In a group with many options that costs many presses, and each step is reported as a change. Home should choose the first option and End the last. Typing the first character of a caption, in either case for Latin letters including umlauts, should choose the next option that begins with it, going round at the end. Such choices should be reported as arrow-key choices are. Arrows and Space keep working as now.

keyRadioGroup currently knows two kinds of key. Space chooses the option that already has the focus, and the four arrow keys set step to 1 or -1. For any other key step stays 0 and the function returns 0, so the key has no effect on the group. The cause is simply that the function thinks in steps: it has no notion of a key that names a target directly.

That matters because every arrow press is a full choice, not just a move of the focus. Going from the first of six options to the fourth with Down passes through the second and third, and each of them is chosen and reported on the way. A program that reacts to changes therefore does work for options the user never wanted. Reaching the option in one press removes those intermediate choices as well as the extra presses.

I want to turn the question around: instead of computing a step, work out which option a key leads to, and hand that number to choose. Space leads to the current value, the arrows to the neighbours, Home to 0 and End to n - 1. A typed character leads to a match, and a key the group does not take gives -1. choose should turn away a number outside the options; I should confirm that before relying on it, since the unknown keys now pass through it. keyRadioGroup then stays a thin callback, and because all keys share that one path, redrawing and reporting follow the arrow keys without a second copy of that code.

For typed characters the first decision is where the search starts. Starting at option 0 each time would make a second option with the same initial unreachable by typing. Starting just after the chosen option and going round solves this: repeated presses visit each matching option in turn. The chosen option itself is examined last, so if it is the only match, the search returns its own number. The comment on Space already states that choose finds no change in that case and reports nothing, which is the right outcome here too.

Take the captions Familie, Freunde and Arbeit with Freunde chosen, so value is 1. Today typing f leaves step at 0 and the function returns 0. With the new search, the first candidate is (1 + 1) % 3 = 2, Arbeit, which does not match; the next is 3 % 3 = 0, Familie, which does. Typing f again starts at 1 and finds Freunde at once. Typing A from there finds Arbeit at 2.

Home and End need no search. In the same group with value 1, both keys do nothing today; afterwards Home gives 0 and End gives 2. The arrows must keep their results: Up from 0 still has to give 2 and Down from 2 still has to give 0. The modulo expression that ensures this is now needed by the arrows and by the search alike, so I put it in one small function together with the explanation of why n is added before the second remainder.

The comparison needs some care over encodings. Captions are stored as UTF-8, while a typed character arrives in onKey as a code-page-437 code with keyExtended 0. Comparing bytes would work for ASCII and fail for an umlaut, which is two bytes in the caption and one code in the key. So I decode the caption with widget_text::characters and convert the key with unicodeFromCp437, and compare code points. The key for ä is code 0x84 and becomes U+00E4, which is also what decoding the caption yields.

Case is folded on both sides. There is no need for a locale or a full Unicode table: the capitals A to Z and the Latin-1 capitals from U+00C0 to U+00DE all lie 0x20 below their small letters, with the multiplication sign at U+00D7 as the one exception to leave alone. The standard tolower would depend on the locale and on the size of its argument type, which makes it a poor fit for code points. Characters outside these ranges are compared exactly as they are, so a digit or a symbol at the start of a caption still works.

Not every code with keyExtended 0 is a character to look up. Enter, Backspace and Escape arrive the same way, with codes below the space, so anything up to and including the space is refused before the search. Extended keys and keys pressed with Ctrl or Alt carry a nonzero keyExtended and never reach it, which means Ctrl+A is not mistaken for a. Characters that code page 437 lacks are also delivered with a nonzero keyExtended, and I leave them untaken.

The initial could be computed on every key press, but it never changes after creation, because the options are laid out once. Keeping it beside the caption in RadioOption follows the same pattern as the rectangle, and it reduces the lookup to comparing numbers. In createGroup it has to be read before the caption is moved into the option, just as the width is. Leading spaces are skipped, since a user reads the first visible character; a caption that is empty or only spaces gets 0, which no accepted key produces.

One consequence for programs is worth noting. The key stays in the root after the group has acted on it, so a program that uses plain letters as its own commands may see its command run and the choice change in the same frame, when the group has the focus. Space already behaves this way for a focused widget in general, and the effect is limited to letters that begin a caption, so I accept it.

Tests should pin Home and End from a middle option, and that a second End reports nothing. They should type an initial shared by two captions and check that repeated presses alternate, try both cases of a letter, and use a caption starting with Ä against the typed ä. A letter that begins no caption, and Enter, should leave the choice and changedWidget untouched. The wrap of Up and Down at both ends deserves a check too, because that arithmetic moves.

@@ -2,9 +2,10 @@
  * Builds a set of radio buttons as one widget, laid out once at creation and afterwards only
  * drawn, hit-tested and queried. The public creators convert their captions and pass them to
  * createGroup, which computes the rectangles, gives them to the widget as its kind state and sets
- * the callbacks in RadioGroupKind. Clicks, arrow keys and a reader's presses all end in choose,
- * which changes the value, redraws and reports, while radioGroupChoose changes it silently. A
- * press leaves its option number in the widget for the release to compare.
+ * the callbacks in RadioGroupKind. Clicks, keys and a reader's presses all end in choose, which
+ * changes the value, redraws and reports, while radioGroupChoose changes it silently. A press
+ * leaves its option number in the widget for the release to compare. Each option keeps the
+ * initial of its caption, ready for the typed characters that the key callback looks up.
  */
 #include <rgui/gui/widgets/radio_group.hpp>
 
@@ -32,6 +33,8 @@
     // In the same coordinates as the widget's x and y, not relative to them, so changing the
     // group's position alone would leave the options behind.
     PixelRect rect;
+    // What initialOf gives for the caption: typing this character chooses the option.
+    char32_t initial = 0;
 };
 
 struct RadioOptions : WidgetKindState {
@@ -55,6 +58,27 @@
     const long long width = 8LL * widget_text::cells(caption) + CaptionLeft;
     return static_cast<int>(std::min<long long>(width, INT_MAX / 4));
 }
+
+// The character with a capital made small, for ASCII and Latin-1 (so umlauts too); any other
+// character as it is.
+char32_t foldInitial(char32_t character) {
+    const bool ascii = character >= U'A' && character <= U'Z';
+    // U+00D7, the multiplication sign, stands among the capitals.
+    const bool latin1 = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return ascii || latin1 ? character + 0x20 : character;
+}
+
+// The caption's first character that is not a space, folded; 0 when it has none.
+char32_t initialOf(const std::string& caption) {
+    for (const char32_t character : widget_text::characters(caption)) {
+        if (character != U' ') return foldInitial(character);
+    }
+    return 0;
+}
+
+// The number brought into 0 ... n - 1 by going round at the ends. The added n keeps the remainder
+// from going negative: of 3 options, -1 gives (-1 + 3) % 3 = 2, and 3 gives 0.
+int wrappedOption(int option, int n) { return (option % n + n) % n; }
 
 // The option under the pointer, or -1.
 int optionAt(const Widget& group, int px, int py) {
@@ -64,6 +88,18 @@
         // Right and bottom edges are exclusive: x 10 with width 60 is hit from 10 to 69. The gaps
         // between side-by-side options belong to none.
         if (px >= r.x && py >= r.y && px - r.x < r.width && py - r.y < r.height) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The next option after the chosen one with this (folded) initial, going round at the end, or -1.
+// The chosen one comes last, so typing an initial that several captions share visits them in turn.
+int nextWithInitial(const Widget& group, char32_t initial) {
+    const std::vector<RadioOption>& options = optionsOf(group);
+    const int n = count(group);
+    for (int step = 1; step <= n; ++step) {
+        const int option = wrappedOption(group.value + step, n);
+        if (options[static_cast<std::size_t>(option)].initial == initial) return option;
     }
     return -1;
 }
@@ -140,18 +176,26 @@
     return choose(*group, option);
 }
 
+// The option a key leads to, or -1 for a key the group does not take. There must be options.
+int optionForKey(const Widget& group, int keyCode, int keyExtended) {
+    const int n = count(group);
+    // The focus sits on the chosen option, so choose finds no change and nothing is reported.
+    if (isSpaceKey(keyCode, keyExtended)) return group.value;
+    if (isExtendedKey(keyCode, keyExtended, scan::Down) || isExtendedKey(keyCode, keyExtended, scan::Right))
+        return wrappedOption(group.value + 1, n);
+    if (isExtendedKey(keyCode, keyExtended, scan::Up) || isExtendedKey(keyCode, keyExtended, scan::Left))
+        return wrappedOption(group.value - 1, n);
+    if (isExtendedKey(keyCode, keyExtended, scan::Home)) return 0;
+    if (isExtendedKey(keyCode, keyExtended, scan::End)) return n - 1;
+    // What is left is a typed character; Enter, Backspace and the other control codes are none.
+    if (keyExtended != 0 || keyCode <= ' ') return -1;
+    return nextWithInitial(group, foldInitial(unicodeFromCp437(static_cast<unsigned char>(keyCode))));
+}
+
 int keyRadioGroup(Widget* group, int keyCode, int keyExtended) {
-    const int n = count(*group);
-    if (n == 0) return 0;
-    // The focus sits on the chosen option, so choose finds no change and nothing is reported.
-    if (isSpaceKey(keyCode, keyExtended)) return choose(*group, group->value);
-    int step = 0;
-    if (isExtendedKey(keyCode, keyExtended, scan::Down) || isExtendedKey(keyCode, keyExtended, scan::Right)) step = 1;
-    if (isExtendedKey(keyCode, keyExtended, scan::Up) || isExtendedKey(keyCode, keyExtended, scan::Left)) step = -1;
-    if (step == 0) return 0;
-    // The added n keeps the remainder from going negative: of 3 options, Up from 0 gives (-1 + 3)
-    // % 3 = 2, and Down from 2 gives 0.
-    return choose(*group, ((group->value + step) % n + n) % n);
+    if (count(*group) == 0) return 0;
+    // The -1 of a key not taken is outside the options, so choose turns it away.
+    return choose(*group, optionForKey(*group, keyCode, keyExtended));
 }
 
 void describeRadioGroup(const Widget* group, AccessNode& node) {
@@ -210,9 +254,10 @@
     long long right = x, bottom = y;
     int at = 0;
     for (std::string& caption : captions) {
-        // Measured before the caption is moved away on the next line.
+        // Both read the caption, so they come before it is moved away.
         const int width = optionWidth(caption);
-        RadioOption option{std::move(caption), {}};
+        const char32_t initial = initialOf(caption);
+        RadioOption option{std::move(caption), {}, initial};
         if (sideBySide != 0) {
             // From x = 10, captions of 5 and 3 cells take 10 to 70 and 86 to 130, making the group
             // 120 wide.
